The wave spawner tests say little about how an ordinary level plays out. Nothing here checks that a finite list of several waves is won after its last wave and not before, or how long the pause between two waves lasts. The draw of spawn point and enemy template is barely tested, an endless list of one wave is missing, and the last wave counted in the endless test is thrown away. Cover these cases, plus wave data with faults in two waves or in a second list entry. Keep every present check, so that a spawner that ends a level early gets caught.

The test TheWaveEndsAtTheFirstSearchAfterTheLastEnemyGoes checks the victory thoroughly, but with a list of one wave. There the first wave and the last wave are the same, so a spawner that declares victory after any wave would satisfy it. What a real level needs is the opposite guarantee: with several waves, beating an early one must leave the level unpassed, the end panel hidden, the advert unshown and the victory sound unplayed. That is the main gap I want to close.

The endless test does play two waves, but its loop ends as soon as the sixth entry is opened. That sixth wave may still be spawning, so the test calls pop_back and compares five entries. The count of 4 for b is then confirmed through the wave's count field, not through the enemies that really appear. The same loop is what I need for a finite list, so it is worth making it reusable and letting it finish the wave it has started.

I therefore move the recording loop into the fixture as PlayWaves. It still opens an entry when a new "Spawning Wave: " line appears, counts the enemies and then kills them. The difference is the stop condition: it continues while the spawner is in SPAWNING, even after the requested number of entries exists. A gap follows the last enemy before WAITING, as the first test in the file states, so by the time the state changes every enemy of that wave has been counted. The cap of 2000 frames stays, so a spawner that hangs still ends in a failed comparison.

For the endless list with a of 1 enemy and b of 2, the present loop collects six entries, drops the sixth and compares a 1, b 2, a 1, b 3, a 1. With the new stop condition the sixth entry is complete, and the expected list ends with b 4. The later checks on the fields keep their values, because the helper stops while the sixth wave is WAITING, before a third loop can raise the count to 5. Only the comment that calls the sixth wave dropped has to change.

PlayWaves takes its starting number of log lines at the call, not zero. That matters because the finite-list test calls it once per wave, with the lines of earlier waves still in the log. Starting from zero would make the first step of the second call open an entry for a wave that has already gone. For the endless test, which makes a single call right after loading, the two choices are equal.

The finite list I use is a with 1 enemy, b with 3, none with 0 and c with 2. After each wave is out I check NextWave, the passed flag and the absence of every victory effect, then step until COUNTING. Since those checks come after the next wave has played, they also cover the end of the wave before it. If a spawner declared victory after a, the present one-wave test would not notice, while the new one fails in the pass for b. The empty wave is there because it goes to WAITING in the frame it starts, which is the one case where the recording loop never sees SPAWNING.

The victory checks now serve more than one test, so I put them in ExpectVictory, with the same values as today: one interstitial, one victory sound, both panel parts active, the flag raised and the level recorded. ExpectNoVictory is the counterpart, and it holds the four checks that end the endless test. It deliberately leaves out the LevelPassed key, because an endless level is recorded as passed without a victory. The finite-list test checks that key separately. I also call ExpectNoVictory just before the deciding search of the one-wave test, where only the state and the key are checked at present.

Stepping to the end of a wave needs a bound. Searches run one second apart, which is 8 frames at dt of 0.125, so StepUntil gets at most 8 frames and reports false if the state has not arrived. I prefer this to fixed frame numbers in the longer tests, because each extra wave would shift all the numbers after it. Exact frames stay where the timing itself is the subject.

The pause between waves is such a subject. The one-wave test already shows that finishing a wave resets the countdown and takes one step off it in the same frame. From that the start of the next wave follows. With a pause of 0.5 s, which is 4 frames, the countdown reads 0.375 in the finishing frame and 0 three frames later, and the next wave spawns in the frame after that. I run the same check for 1 s and 2.5 s, since one value alone could match a hard-coded pause. All these numbers are exact in binary, so plain comparisons are safe.

The draw is the other part of normal play that is weakly covered. The first test accepts either spawn point for each enemy and each effect separately, so an effect placed at P2 for an enemy at P1 would pass, and so would a spawner that always takes the first point. I use one wave of 32 enemies at rate 8, which spawns one per frame. After each frame I destroy the enemy and its effect, so exactly one of each is present and their positions and rotations can be compared as a pair.

To tell the templates apart I give brute its own tag, not the Monster tag. Comparing object names would also be possible, but it would rest on how a spawned object is named, whereas the fixture already finds puff objects by the tag in their template. The brute tag would hide such enemies from the spawner's search, but this test ends at WAITING, before a search matters. The test expects both points and both templates to turn up. With fair draws, 32 equal results have a chance of one in 2 to the 31st, and the engine fixture uses a fixed seed, so the result should be repeatable.

An endless list with one wave deserves its own test because that wave is both the first and the last. The present endless test shows that only the last wave grows, by one enemy and about 0.01 in rate for each loop. For a single wave starting at 1 enemy and rate 4, three rounds must therefore spawn 1, 2 and 3 enemies, with the rate at 4.02 after two loops. The level is recorded as passed, and still no victory may show.

For CheckWaves the table lists one fault per case, and the missing point and the missing template both stand at index 0. A check that looked only at the first element, or stopped at the first bad wave, would pass. I add a point and a template missing at index 1, and a list whose waves 0 and 2 are bad with a good one between them. I do not combine two faults in a single wave, because neither the order of such messages nor whether both are given is settled by the cases that exist.

I do not test what happens after the victory if the spawner keeps running. The end panel's script is documented as keeping the spawner off at that point, and this scene has no such script on its End object, so any expectation would describe a situation that probably never occurs in a level. For that reason the finite-list test makes its victory checks immediately, as soon as the last wave has ended.

@@ -1,8 +1,10 @@
-// The wave spawner: spawn timings, the one-second search, the end of the list (victory or the
-// endless loop), and wave data that would crash or hang it.
+// The wave spawner: spawn timings and draws, the one-second search, the pause between waves, the
+// end of the list (victory or the endless loop), and wave data that would crash or hang it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/prefkeys.hpp"
@@ -38,6 +40,8 @@
         ef::Advertisement::Reset();
         ef::RateUs::alreadyrate = false;
         ef::Templates::Define("grunt", {{"name", "grunt"}, {"tag", "Monster"}});
+        // A second kind of enemy, with a tag of its own so that a test can tell the two apart.
+        ef::Templates::Define("brute", {{"name", "brute"}, {"tag", "brute"}});
         ef::Templates::Define("puff", {{"name", "puff"}, {"tag", "puff"}});
     }
     ~WaveSpawner() override { ef::RateUs::alreadyrate = false; }
@@ -70,6 +74,49 @@
         int n = 0;
         for (auto& l : log.lines()) n += l.text.find(text) != std::string::npos;
         return n;
+    }
+    // False when maxFrames frames do not bring the spawner to that state.
+    bool StepUntil(const enemywave* w, SpawnState state, int maxFrames) {
+        for (int f = 0; f < maxFrames && w->State() != state; ++f) Step(1, dt);
+        return w->State() == state;
+    }
+    using Plays = std::vector<std::pair<std::string, int>>;  // wave name, enemies spawned
+    // Plays the next n waves, killing the enemies as they appear, and stops once the last of these
+    // waves is wholly out. The cap of 2000 frames, 250 s of game time, turns a spawner that hangs
+    // into a failed comparison.
+    Plays PlayWaves(const enemywave* w, std::size_t n) {
+        Plays played;
+        int spawningLines = Lines("Spawning Wave: ");
+        for (int f = 0; f < 2000 && (played.size() < n || w->State() == SpawnState::SPAWNING); ++f) {
+            Step(1, dt);
+            const int now = Lines("Spawning Wave: ");
+            // A wave's first enemy appears in the frame of its log line, so the new entry is opened
+            // before the enemies are counted. Killing them after the count keeps any from being
+            // counted twice.
+            if (now > spawningLines) {
+                spawningLines = now;
+                played.push_back({w->waves[static_cast<std::size_t>(w->NextWave())].name, 0});
+            }
+            if (!played.empty()) played.back().second += Monsters();
+            KillAll();
+        }
+        return played;
+    }
+    void ExpectVictory() {
+        EXPECT_EQ(ef::Prefs::GetInt(prefkeys::LevelPassed(3), 0), 1);
+        EXPECT_TRUE(log.contains("Level 3 passed"));
+        EXPECT_TRUE(Obj("End")->activeSelf());
+        EXPECT_TRUE(Obj("End")->FindChild("Victory")->activeSelf());
+        EXPECT_TRUE(endbuttons::end);
+        EXPECT_EQ(ef::Advertisement::stats().interstitials, 1);
+        EXPECT_EQ(Played("victory"), 1);
+    }
+    // Leaves LevelPassed to the caller: an endless level sets it without a victory.
+    void ExpectNoVictory() {
+        EXPECT_FALSE(endbuttons::end);
+        EXPECT_FALSE(Obj("End")->activeSelf());
+        EXPECT_EQ(ef::Advertisement::stats().interstitials, 0);
+        EXPECT_EQ(Played("victory"), 0);
     }
 };
 
@@ -113,6 +160,41 @@
     EXPECT_EQ(puffs[F + 24], 2);  // each effect is kept 3 s
 }
 
+TEST_F(WaveSpawner, EachEnemyDrawsAPointAndATemplateAndItsEffectStandsWithIt) {
+    json wave = WaveDef("mixed", 32, 8);
+    wave["Monster"] = json::array({"grunt", "brute"});
+    enemywave* w = LoadSpawner({{"waves", json::array({wave})}});
+    ASSERT_NE(w, nullptr);
+    int enemies = 0, brutes = 0, atP1 = 0;
+    // 8 frames of countdown, 32 of spawning and the last gap fit in 60.
+    for (int f = 0; f < 60 && w->State() != SpawnState::WAITING; ++f) {
+        Step(1, dt);
+        std::vector<ef::GameObject*> out = ef::FindAllWithTag("Monster");
+        for (ef::GameObject* b : ef::FindAllWithTag("brute")) {
+            out.push_back(b);
+            ++brutes;
+        }
+        const std::vector<ef::GameObject*> puffs = ef::FindAllWithTag("puff");
+        ASSERT_LE(out.size(), 1u);  // rate 8: one a frame
+        ASSERT_EQ(puffs.size(), out.size());
+        if (out.empty()) continue;
+        ++enemies;
+        const float x = out[0]->transform().position().x;
+        atP1 += x == 5;
+        EXPECT_EQ(puffs[0]->transform().position().x, x);
+        EXPECT_FLOAT_EQ(puffs[0]->transform().eulerAngles().z, out[0]->transform().eulerAngles().z);
+        // Both go at once, so the next frame shows only its own pair.
+        ef::DestroyNow(out[0]);
+        ef::DestroyNow(puffs[0]);
+    }
+    EXPECT_EQ(enemies, 32);
+    // Fair draws give 32 equal results once in 2^31 runs, and the seed is fixed.
+    EXPECT_GT(atP1, 0);
+    EXPECT_LT(atP1, 32);
+    EXPECT_GT(brutes, 0);
+    EXPECT_LT(brutes, 32);
+}
+
 TEST_F(WaveSpawner, TheWaveEndsAtTheFirstSearchAfterTheLastEnemyGoes) {
     // Rate 8 makes the gap 1/8 s, a single frame, so WAITING follows right after the spawn.
     // Searches then come a second apart, which is 8 frames: 10 + 8 = 18.
@@ -125,6 +207,7 @@
     // it by nearly a full second.
     KillAll();
     Step(6, dt);  // up to frame 25: no search yet
+    ExpectNoVictory();
     EXPECT_EQ(w->State(), SpawnState::WAITING);
     EXPECT_EQ(ef::Prefs::GetInt(prefkeys::LevelPassed(3), 0), 0);
     Step(1, dt);  // frame 26
@@ -134,13 +217,49 @@
     EXPECT_TRUE(log.contains("Wave Completed!"));
 
     // A list of one wave: that was the victory.
-    EXPECT_EQ(ef::Prefs::GetInt(prefkeys::LevelPassed(3), 0), 1);
-    EXPECT_TRUE(log.contains("Level 3 passed"));
-    EXPECT_TRUE(Obj("End")->activeSelf());
-    EXPECT_TRUE(Obj("End")->FindChild("Victory")->activeSelf());
-    EXPECT_TRUE(endbuttons::end);
-    EXPECT_EQ(ef::Advertisement::stats().interstitials, 1);
-    EXPECT_EQ(Played("victory"), 1);
+    ExpectVictory();
+}
+
+TEST_F(WaveSpawner, AListOfSeveralWavesIsWonOnlyAfterItsLastWave) {
+    const Plays list = {{"a", 1}, {"b", 3}, {"none", 0}, {"c", 2}};
+    json waves = json::array();
+    for (const auto& [name, count] : list) waves.push_back(WaveDef(name, count, 8));
+    enemywave* w = LoadSpawner({{"waves", waves}});
+    ASSERT_NE(w, nullptr);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].first);
+        ASSERT_EQ(PlayWaves(w, 1), Plays{list[i]});
+        EXPECT_EQ(w->NextWave(), static_cast<int>(i));
+        // The waves before this one are beaten, this one is only out: no victory yet.
+        ExpectNoVictory();
+        EXPECT_EQ(ef::Prefs::GetInt(prefkeys::LevelPassed(3), 0), 0);
+        ASSERT_TRUE(StepUntil(w, SpawnState::COUNTING, 8));  // the next search ends it
+    }
+    ExpectVictory();
+}
+
+TEST_F(WaveSpawner, TheNextWaveStartsTimeBetweenWavesAfterTheLastOneEnded) {
+    for (const float wait : {0.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(std::to_string(wait));
+        log.clear();
+        enemywave* w = LoadSpawner({{"timeBetweenWaves", wait},
+                                    {"waves", json::array({WaveDef("empty", 0, 1), WaveDef("next", 1, 8)})}});
+        ASSERT_NE(w, nullptr);
+        const int frames = static_cast<int>(wait / dt);
+        Step(frames, dt);
+        EXPECT_EQ(Lines("Spawning Wave: "), 0);
+        Step(1, dt);
+        ASSERT_EQ(w->State(), SpawnState::WAITING);  // a wave of no enemies is out at once
+        ASSERT_TRUE(StepUntil(w, SpawnState::COUNTING, 8));
+        // The frame that ends the wave already takes the first step of the new countdown.
+        EXPECT_EQ(w->WaveCountdown(), wait - dt);
+        Step(frames - 1, dt);
+        EXPECT_EQ(w->WaveCountdown(), 0);
+        EXPECT_EQ(Monsters(), 0);
+        Step(1, dt);
+        EXPECT_TRUE(log.contains("Spawning Wave: next"));
+        EXPECT_EQ(Monsters(), 1);
+    }
 }
 
 // Going home after a victory must still find the next level open on the map.
@@ -170,32 +289,13 @@
 TEST_F(WaveSpawner, EndlessLoopGrowsOnlyTheLastWave) {
     enemywave* w = LoadSpawner({{"endless", true}, {"timeBetweenWaves", 0.25},
                                 {"waves", json::array({WaveDef("a", 1, 4), WaveDef("b", 2, 4)})}});
-    std::vector<std::pair<std::string, int>> played;  // wave name, enemies spawned
-    int spawningLines = 0;
-    // The cap of 2000 frames, 250 s of game time, turns a spawner that hangs into a failed size
-    // check.
-    for (int f = 0; f < 2000 && played.size() < 6; ++f) {
-        Step(1, dt);
-        const int now = Lines("Spawning Wave: ");
-        // A wave's first enemy appears in the frame of its log line, so the new entry is opened
-        // before the enemies are counted. Killing them after the count keeps any from being
-        // counted twice.
-        if (now > spawningLines) {
-            spawningLines = now;
-            played.push_back({w->waves[static_cast<std::size_t>(w->NextWave())].name, 0});
-        }
-        if (!played.empty()) played.back().second += Monsters();
-        KillAll();
-    }
-    ASSERT_EQ(played.size(), 6u);
-    played.pop_back();  // the sixth may still be spawning
-    // The last wave gains one enemy whenever the list loops: b plays 2, then 3, while a stays at
-    // 1.
-    const std::vector<std::pair<std::string, int>> want = {{"a", 1}, {"b", 2}, {"a", 1}, {"b", 3}, {"a", 1}};
-    EXPECT_EQ(played, want);
+    // The last wave gains one enemy whenever the list loops: b plays 2, then 3, then 4, while a
+    // stays at 1.
+    const Plays want = {{"a", 1}, {"b", 2}, {"a", 1}, {"b", 3}, {"a", 1}, {"b", 4}};
+    ASSERT_EQ(PlayWaves(w, 6), want);
     EXPECT_EQ(w->waves[0].count, 1);
     EXPECT_FLOAT_EQ(w->waves[0].rate, 4);
-    // The sixth wave, dropped above, began after the second loop, so b stands at 2 + 1 + 1 = 4.
+    // The sixth wave began after the second loop and is not beaten yet, so b stands at 2 + 1 + 1 = 4.
     // Its rate went from 4 to 4.02 over the same two loops.
     EXPECT_EQ(w->waves[1].count, 4);
     EXPECT_FLOAT_EQ(w->waves[1].rate, 4.02f);
@@ -203,10 +303,21 @@
     // An endless level is recorded as passed without a victory: the panel, the `end` flag, the
     // advert and the sound all stay out.
     EXPECT_EQ(ef::Prefs::GetInt(prefkeys::LevelPassed(3), 0), 1);
-    EXPECT_FALSE(endbuttons::end);
-    EXPECT_FALSE(Obj("End")->activeSelf());
-    EXPECT_EQ(ef::Advertisement::stats().interstitials, 0);
-    EXPECT_EQ(Played("victory"), 0);
+    ExpectNoVictory();
+}
+
+// The only wave is the first and the last at once, so it is the one that grows.
+TEST_F(WaveSpawner, AnEndlessListOfOneWaveGrowsThatWave) {
+    enemywave* w = LoadSpawner({{"endless", true}, {"timeBetweenWaves", 0.25},
+                                {"waves", json::array({WaveDef("only", 1, 4)})}});
+    ASSERT_NE(w, nullptr);
+    const Plays want = {{"only", 1}, {"only", 2}, {"only", 3}};
+    ASSERT_EQ(PlayWaves(w, 3), want);
+    EXPECT_EQ(w->waves[0].count, 3);
+    EXPECT_FLOAT_EQ(w->waves[0].rate, 4.02f);
+    EXPECT_EQ(Lines("ALL WAVES COMPLETE! Looping..."), 2);
+    EXPECT_EQ(ef::Prefs::GetInt(prefkeys::LevelPassed(3), 0), 1);
+    ExpectNoVictory();
 }
 
 TEST_F(WaveSpawner, AnyObjectTaggedMonsterKeepsTheWaveGoing) {
@@ -267,6 +378,13 @@
          {"enemywave of level 3: waves[0] \"w\" has no object at spawnPoints[0]"}},
         {"missing template", {Wave{"w", 2, 1, {point}, {ef::TemplateRef{}}}},
          {"enemywave of level 3: waves[0] \"w\" has no template at Monster[0]"}},
+        {"second point missing", {Wave{"w", 2, 1, {point, ef::ObjectRef{}}, {grunt}}},
+         {"enemywave of level 3: waves[0] \"w\" has no object at spawnPoints[1]"}},
+        {"second template missing", {Wave{"w", 2, 1, {point}, {grunt, ef::TemplateRef{}}}},
+         {"enemywave of level 3: waves[0] \"w\" has no template at Monster[1]"}},
+        {"faults in two waves", {Wave{"w", 2, 0, {point}, {grunt}}, good, Wave{"x", 2, 1, {}, {grunt}}},
+         {"enemywave of level 3: waves[0] \"w\" has a rate at or below 0",
+          "enemywave of level 3: waves[2] \"x\" has no spawnPoints"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
